The render queue test helpers accept input they cannot honour and carry on silently, so a test can pass or fail for the wrong reason. Make the calling test fail with a message that names the bad value for:
- a quad with a non-positive or non-finite size, a non-finite position, or extra flags for arrays it does not supply
- a light on a quad whose world matrix has no inverse
- a texture that is not 24 or 32 bits deep, or has size 0
- a point outside the test window
- an empty kind mask
- a state name too long to be stored

Valid input must give the same results as today.

These helpers sit underneath the assertions of several render suites, so a mistake in their input shows up far from where it was made. At present they do not check what they are given. The result is either a puzzling pixel mismatch or, worse, an assertion that holds for a trivial reason. I want the mistake reported in the helper that first sees it.

The pixel mapping is the clearest case. rq_px computes 400 + 30 * x and rounds it, whatever x is. For x = 1.5 it gives 445, which is a proper column of the 800 pixel wide window. For x = -14 it gives -20, and a test that reads the frame buffer there gets values that GL leaves undefined. With the new lines, 1.5 still gives 445, while -14 records a failure saying that x = -14 lies outside the test window and returns 0, a pixel that can at least be read safely.

I keep the far edge legal, so x = 40 / 3 may still map to 800. A quad can end exactly at the window border, and a caller may want that edge in order to compute a width. The range check runs on the rounded value, because a point that rounds to pixel 0 is inside the window. It is phrased as a negated acceptance, so a NaN is caught as well. std::round and std::lround both round halves away from zero, so results inside the window stay what they are. Both axes share one static function, since rq_px and rq_py differ only in the extent and the axis name, and half of 800 and half of 600 give the present centres 400 and 300.

rq_quad_make has two kinds of bad input. A half-size of 0 collapses all four corners into one point, so nothing is drawn and a test expecting background colour passes trivially. A negative half-size turns the corners round while the UVs stay with their vertices, which is hardly what a caller means. A NaN or infinite coordinate goes straight into the vertex array or the world matrix. I check h with !(h > 0) plus is_finite, and the position with tacka3_is_finite, which the vector header already offers.

The other quad problem is extra_flags. It is ORed into id.flags unfiltered, yet the input record is filled with one fixed set of arrays. If a caller passes OGL_MESH_INPUT_DATA_TACKA4_VERTEXS, the mesh is told that vertexs holds four-component vectors while q->pos holds four tacka3 values, so reading them as tacka4 would run past the end of that array. The only bits that make sense on top of the filled arrays are OGL_MESH_INPUT_DATA_DYNAMIC and OGL_MESH_INPUT_DATA_CALLER_MARK, because neither describes an array. Repeating a bit that the helper already sets is harmless, so the allowed mask includes those too.

For bad quad input I report the failure and still build the quad, leaving out the unsupported flags. Returning null would be simpler, but callers go straight on to use q->mi, so the test process would crash right after the message and take the remaining tests with it. ADD_FAILURE fits this approach: it records a non-fatal failure, it works in functions that return a value, and it is available because the test context header includes gtest. The ASSERT_ macros are no option here, since they need a void function.

rq_light_add ignores the result of matrix_inverse. That function returns false for a singular matrix and leaves its output untouched, so inv stays uninitialised and ls_pos becomes garbage that can vary between runs. The quad is created with a pure translation, but its world matrix is a public array that a test may overwrite, for example with a zero scale. In that case the new code reports the failure and uses the identity, so the local position equals the world position. That position is no more correct, but it is repeatable.

rq_texture writes three bytes per texel, plus a fourth when bpp is 32. For bpp 8 and the default size 8, it produces 192 bytes where the image needs 64, so the first texels become r, g, b, r, g, b instead of one colour. The header promises a texture of a single RGBA colour, and only 24 and 32 bits fit this layout. I considered filling 8 and 16 bit images properly, but that would mean choosing a meaning for the colour arguments that nobody has asked for. Size 0 leaves px empty, and texture creation refuses an empty image by returning null. Because a null texture merely switches texturing off in rq_st_material, the test would go on with an untextured quad. Both cases now fail with a message and return null.

The last two cases concern queries that can only give an empty answer. rq_sets treats kind as a bitmask, so 0 can match no set and an expectation of zero sets holds whatever the instance contains. The mistake is easy to make, because OGL_mesh_instance_activate documents 0 as all kinds. I do not adopt that meaning here, since it would change what the function returns; it still returns zero counts but now records a failure. In rq_has_state_named, a state name has OGL_RP_NAME_SIZE, that is 13, characters including the terminator. A name of 13 or more characters therefore can never be found, and an EXPECT_FALSE on it proves nothing. A name of 12 characters is still looked up normally.

Callers that pass sensible values should notice no difference. The suites use points such as -4.8 and 1.5, state names such as "mt extra a" and "mt middle", the kind OGL_RPDS_KIND_MAIN, and 32 bit textures alongside the default depth. All of these lie within the accepted ranges. What still has to be checked is whether some test deliberately maps a point off the window or asks for an overlong name; such a test would now fail, and its present assertion is probably not testing what it seems to.

If tests are added for the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi is the natural tool. They should pin the boundaries: rq_px(-14) fails and returns 0, a point on the window edge does not fail, and a 12 character name passes where a 13 character name fails. A quad made with OGL_MESH_INPUT_DATA_DYNAMIC must build without complaint, while one made with OGL_MESH_INPUT_DATA_TACKA4_VERTEXS must fail and still return a quad that can be released. A light added after the world matrix is zeroed should report the missing inverse and have ls_pos equal to ws_pos.

@@ -16,8 +16,15 @@
 
 // Makes a square of half-size h in the z = 0 plane, moved to (x, y, z). With reversed, the normal
 // points along -z and the winding is flipped to match, so the quad faces away from the camera.
+// Bad input fails the calling test, but the quad is still built, so the test can run on to its
+// clean-up instead of crashing on a null quad.
 rq_quad *rq_quad_make(float x, float y, float z, float h, bool reversed, uint32_t extra_flags)
 {
+    // !(h > 0) also catches a NaN.
+    if (!(h > 0) || !is_finite(h))
+        ADD_FAILURE() << "rq_quad_make: half-size " << h << " is not a positive finite number";
+    if (!tacka3_is_finite({x, y, z}))
+        ADD_FAILURE() << "rq_quad_make: position (" << x << ", " << y << ", " << z << ") is not finite";
     rq_quad *q = new rq_quad();
     const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; i++) {
@@ -42,10 +49,17 @@
     q->world[14] = z;
 
     OGL_mesh_input_data id{};
-    id.flags = OGL_MESH_INPUT_DATA_TACKA3_VERTEXS | OGL_MESH_INPUT_DATA_TACKA3_VERTEX_NORMALS |
-               OGL_MESH_INPUT_DATA_TRIANGLE_LIST_32 | OGL_MESH_INPUT_DATA_TEXTURE_CHANNELS |
-               OGL_MESH_INPUT_DATA_TANGENTS | OGL_MESH_INPUT_DATA_BINORMALS | OGL_MESH_INPUT_DATA_BYTE_COLORS |
-               extra_flags;
+    // The arrays filled in below.
+    const uint32_t filled = OGL_MESH_INPUT_DATA_TACKA3_VERTEXS | OGL_MESH_INPUT_DATA_TACKA3_VERTEX_NORMALS |
+                            OGL_MESH_INPUT_DATA_TRIANGLE_LIST_32 | OGL_MESH_INPUT_DATA_TEXTURE_CHANNELS |
+                            OGL_MESH_INPUT_DATA_TANGENTS | OGL_MESH_INPUT_DATA_BINORMALS |
+                            OGL_MESH_INPUT_DATA_BYTE_COLORS;
+    // The two flags added here describe no array. Any other flag would make the mesh read data
+    // that the quad does not have, so it is reported and left out.
+    const uint32_t allowed = filled | OGL_MESH_INPUT_DATA_DYNAMIC | OGL_MESH_INPUT_DATA_CALLER_MARK;
+    if (extra_flags & ~allowed)
+        ADD_FAILURE() << "rq_quad_make: no array for the extra flags " << (extra_flags & ~allowed);
+    id.flags = filled | (extra_flags & allowed);
     id.vertexsno = 4;
     id.vertexs = q->pos;
     id.vnormalsno = 4;
@@ -75,7 +89,11 @@
     float inv[16];
     // The light is also stored in the quad's local space: a quad at (0, 0, 0) and a light at (0,
     // 0, 5) give ls_pos (0, 0, 5).
-    matrix_inverse(inv, q->world);
+    if (!matrix_inverse(inv, q->world)) {
+        ADD_FAILURE() << "rq_light_add: the quad's world matrix has no inverse";
+        // inv is untouched then; the identity makes ls_pos equal to ws_pos instead of garbage.
+        matrix_identity(inv);
+    }
     l->ls_pos = matrix_transform_point(inv, p);
     l->color = color;
     l->near_range = 1.0f;
@@ -98,6 +116,16 @@
 
 OGL_texture *rq_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t bpp, uint32_t size)
 {
+    // The texels below are laid out for these two depths. A null texture would merely turn
+    // texturing off in rq_st_material, so bad input has to fail the calling test here.
+    if (bpp != 24 && bpp != 32) {
+        ADD_FAILURE() << "rq_texture: bpp is " << bpp << ", not 24 or 32";
+        return nullptr;
+    }
+    if (size == 0) {
+        ADD_FAILURE() << "rq_texture: a texture of size 0 has no texels";
+        return nullptr;
+    }
     std::vector<uint8_t> px;
     // Fills size * size texels with 3 bytes each, or 4 when bpp is 32.
     for (uint32_t i = 0; i < size * size; i++) {
@@ -136,10 +164,24 @@
     glFinish();
 }
 
+// Maps a world coordinate to a pixel on an axis of extent pixels, with 0 in the middle. GL reads
+// back undefined values outside the window, so a point there fails the calling test and gives
+// pixel 0. The far edge itself is accepted, because a quad may end there.
+static int window_pixel(const char *axis, float v, int extent)
+{
+    const float p = std::round(float(extent / 2) + 30.0f * v);
+    // Negated so that a NaN is refused too.
+    if (!(p >= 0 && p <= float(extent))) {
+        ADD_FAILURE() << axis << " = " << v << " lies outside the test window";
+        return 0;
+    }
+    return int(p);
+}
+
 // 30 pixels per unit with (0, 0) at (400, 300); for example x = -3 gives pixel 310, and a quad of
 // half-size 1 spans 60 pixels.
-int rq_px(float x) { return int(std::lround(400.0f + 30.0f * x)); }
-int rq_py(float y) { return int(std::lround(300.0f + 30.0f * y)); }
+int rq_px(float x) { return window_pixel("x", x, GLTEST_WIDTH); }
+int rq_py(float y) { return window_pixel("y", y, GLTEST_HEIGHT); }
 
 OGL_single_texture_data rq_st_material(OGL_texture *diffuse, bool lit)
 {
@@ -158,6 +200,9 @@
 rq_set_info rq_sets(const OGL_mesh_instance *mi, uint32_t kind)
 {
     rq_set_info r{};
+    // OGL_mesh_instance_activate takes 0 as all kinds, but here an empty mask matches no set, and
+    // a test expecting no sets would pass whatever the instance holds.
+    if (kind == 0) ADD_FAILURE() << "rq_sets: kind 0 matches no set, pass OGL_RPDS_KIND_* bits";
     dlist *head = const_cast<dlist *>(&mi->pass_data_sets);
     dlist_for_each(pos, head)
     {
@@ -182,6 +227,12 @@
 // Unlike rq_sets, this looks through sets of every kind.
 bool rq_has_state_named(const OGL_mesh_instance *mi, const char *name)
 {
+    // A state stores OGL_RP_NAME_SIZE characters including the terminator, so a longer name is
+    // never found and a test expecting its absence would prove nothing.
+    if (std::strlen(name) >= OGL_RP_NAME_SIZE) {
+        ADD_FAILURE() << "rq_has_state_named: \"" << name << "\" is too long for a state name";
+        return false;
+    }
     dlist *head = const_cast<dlist *>(&mi->pass_data_sets);
     dlist_for_each(pos, head)
     {
